The new wind model can hold points where the optical-depth parameter t is negative, and the listing says nothing about them. The user has to spot a minus sign in a long table, and an M(T) of 0 there looks like a computed value. Please have the listing warn about negative t after the table of the 41 iteration points. It should name the affected iteration points, those whose M(T) has been set to 0, and the affected interval points. A model without negative t should print exactly what it prints now, and the model file should not change.

PointQuantities carries t in TDMOD and an integer KLAST, which its comment defines as the last point with a non-negative t. So the program already knows that t can be negative and records part of that fact. At the end of TOPEN, however, the listing receives only the tables: print_interval_points for most run options, print_depth_points for every run, and print_interval_constants with OPTFMI. None of these calls is followed by a remark about the sign of t.

This matters because of what happens to the force multiplier. The contract of force_multipliers says that its result is zero beyond KLAST, and the contract of check_wind_model requires positive radii steps, velocities and mass-loss rate but only finite values otherwise. A negative t is finite, so it should pass that check and reach the model file. The user then sees an M(T) of 0 without learning that it is a substitute. A negative t probably means that the velocity falls outward at that point, which is worth knowing before the next program starts.

I want a warning and not a stop. A stop would refuse models that are accepted today, and the existence of KLAST shows that a negative t is a tolerated condition. Adding a marker to the rows of the 41-point table is the other obvious choice, but it would alter the fixed columns for every reader of that table. A separate notice after the table leaves the columns alone and can be absent when there is nothing to report.

The index order needs care. KLAST is determined while the arrays are in the working form, which runs from the outermost point inward. TTRANS then turns the arrays into the order of the model file, innermost point first, but it does not receive KLAST. The points beyond KLAST are therefore points 1 to NDMAX - KLAST in the printed numbering. I put this into the comment above PointQuantities, because the present wording does not say which order the index belongs to, and a later reader could easily apply it to the turned arrays.

The set with negative t and the set with M(T) replaced by 0 are not the same. KLAST is the last non-negative point, so an isolated negative t between two positive ones lies before it and keeps its interpolated multiplier. The notice therefore has two lines for the iteration points: one for all negative t, taken from TDMOD in printed order, and one for the inner points that KLAST excludes. The second line appears only when KLAST is smaller than NDMAX.

Take a model whose two innermost points have negative t. In the working order these are points 40 and 41, so KLAST is 39. Today the listing goes from the 41-point table straight to the interval constants, or ends there. With the notice, it continues with "WARNING: NEGATIVE T AT ITERATION POINTS 1-2" and then "M(T) IS SET TO 0 AT ITERATION POINTS 1-2", since NDMAX - KLAST is 2.

Now take a model where only working point 20 has negative t. After the turn it is printed as point 22, and KLAST is 41. Today nothing marks it. With the notice, the first line names point 22 and the second line is absent, because NDMAX - KLAST is 0. That is the correct message: t is suspicious there, but the multiplier was not replaced.

The seven interval points have the same gap. They go into record 4, and their t comes either from the old points or, with OPTFMI, from the new ones. I pass r4 itself to the notice, so that it examines the values actually written and need not repeat that choice. Their line is independent of the other two, and it also appears for the run options NO and TN, which skip the interval table.

Neighbouring indices are joined into ranges, because a decelerating zone is likely to cover several adjacent points and a list of single numbers would be hard to read. A t of exactly 0 is not reported, which agrees with KLAST treating it as non-negative. A NaN would not compare as negative either, but check_wind_model should already have stopped the run by then. When both lists are empty the function returns before printing even the blank line, so the listing of an ordinary model stays as it is.

The notice is printed after update.commit(), beside the table it explains, and it only reads its arguments, so the records are unaffected. Tests should pin down four cases: no negative t gives no extra output, a negative inner zone gives both lines with the printed numbering, an isolated negative point gives only the first line, and a negative interval t gives its own line. A list with a gap, such as 1, 2, 3 and 7, should read "1-3, 7". The listing of a complete run through TOPEN is the natural place to check this.

@@ -1,6 +1,7 @@
 // \brief The records 1, 2 and 4 of "TMODEL" from the final wind: the grid,
 // the 41 depth points with t, n_e/W, temperature and force multiplier there,
-// and the seven interval points, with their tables in the listing.
+// and the seven interval points, with their tables in the listing and a
+// warning there when points of the new model have a negative t.
 #include "hydro/model_output.hpp"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "core/tmodel.hpp"
@@ -38,6 +40,29 @@
     g.ND1 = 9, g.ND2 = 18, g.ND3 = 7, g.ND4 = 5, g.ND5 = 0;
   }
   return g;
+}
+
+// The indices of the points with a negative t, ascending.
+std::vector<int> negative_points(const core::Array1<double>& TD) {
+  std::vector<int> points;
+  for (int K = 1; K <= TD.extent(1); ++K)
+    if (TD(K) < 0.0) points.push_back(K);
+  return points;
+}
+
+// Ascending point indices as text for the listing, neighbours joined to
+// ranges: "1-3, 7, 20-21".
+std::string point_ranges(const std::vector<int>& points) {
+  std::string text;
+  for (std::size_t i = 0; i < points.size();) {
+    std::size_t last = i;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(points[i]);
+    if (last > i) text += "-" + std::to_string(points[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 // The report "OUTRUB" written from its finished text; a file that cannot
@@ -90,7 +115,9 @@
 }
 
 // t, n_e/W and temperature at the depth points; KLAST is the last point
-// with a non-negative t.
+// with a non-negative t, counted in the working order (outermost point
+// first). TTRANS turns the arrays to the order of the model file but not
+// KLAST: the points beyond it are then the points 1..NDMAX - KLAST.
 struct PointQuantities {
   core::Array1<double> TDMOD{NDMAX}, WNEMOD{NDMAX}, TEMPMOD{NDMAX};
   int KLAST = 0;
@@ -171,6 +198,25 @@
         "1X,'V(',I2,')=',E8.3,1X,'DENSITY(',I2,')=',E8.3,1X,'TEMP(',I2,')=',F7.0)",
         K, q.TDMOD(K), K, q.WNEMOD(K), K, m.FMLOG41(K), K, dg.RMOD(K), K, dg.VMOD(K), K, dg.RHOMOD(K), K, q.TEMPMOD(K));
   out.print("(1X,A)", std::string(125, '-'));
+}
+
+// Names the points of the new model with a negative t, and the depth points
+// whose log force multiplier was set to 0 for it. The arrays of `q` are in
+// the order of the model file. Prints nothing for a model without such points.
+void print_negative_t(const PointQuantities& q, const core::tmodel::IntervalPoints& r4, core::OutputChannel& out) {
+  const std::vector<int> depth = negative_points(q.TDMOD);
+  const std::vector<int> interval = negative_points(r4.TD);
+  if (depth.empty() && interval.empty()) return;
+  out.print_list("");
+  if (!depth.empty())
+    out.print("(5X,A,A)", "WARNING: NEGATIVE T AT ITERATION POINTS ", point_ranges(depth));
+  // A negative t outside KLAST keeps its interpolated force multiplier.
+  std::vector<int> zeroed;
+  for (int K = 1; K <= NDMAX - q.KLAST; ++K) zeroed.push_back(K);
+  if (!zeroed.empty())
+    out.print("(5X,A,A)", "M(T) IS SET TO 0 AT ITERATION POINTS ", point_ranges(zeroed));
+  if (!interval.empty())
+    out.print("(5X,A,A)", "WARNING: NEGATIVE T AT INTERVAL POINTS ", point_ranges(interval));
 }
 
 // The parameters used per interval of the interval-wise option.
@@ -264,6 +310,7 @@
 
   if (input.RUNOPT != "NO" && input.RUNOPT != "TN") print_interval_points(run, integ, wind, m, out);
   print_depth_points(dg, q, m, out);
+  print_negative_t(q, r4, out);
   if (run.OPTFMI) print_interval_constants(fm, integ, out);
 }
 
